Preview files always use one fixed light colour scheme. A reader whose browser asks for dark pages still gets a bright background, and one who asks for more contrast gets the same greys as everyone else. Please make the shared style follow both preferences, alone and together. The simulated handheld screen, the icons and the thumbnails should keep their white background and dark text in every case, because they show what the device shows. Printouts should stay light. A reader who has set neither preference should see the same colours as today.

The head of each preview file carries one style block, and kStyle writes every colour into its rule as a literal. The body rule says background:#e8e8e0 and color:#111, notes are #844, dt labels are #555, table cells have #aaa borders, and the screen, icon and thumbnail frames are #888. None of these depends on anything the browser reports, so a preference for dark or for stronger contrast has no effect. The need comes entirely from the style text and has nothing to do with how page records are decoded.

The smallest approach would be to append a dark media query that repeats the body, note, table and dt rules with other colours. I don't want that, because each colour would then live in two places, and in four once contrast is included, and a later change to a rule would easily miss one of them. CSS custom properties suit this better: the rules keep their layout and refer to a colour by name, and a separate constant, kPalette, says what each name means for each preference. The names are --back, --text, --faint, --note, --line and --frame.

There are four combinations, so the order of the sets matters. All of them use the :root selector with equal specificity, which means the last matching one wins. I put the light set first without a query, then light with more contrast, then dark, then dark with more contrast. A browser that asks for both preferences matches all four, and the last set decides every property it names. The one it leaves out is --frame, which then comes from the plain dark set as #888. That is deliberate: a white frame would disappear against the white background of an icon, while #888 stands out against both white and black.

Take preview_head("News") in a browser that prefers dark. Today the body rule resolves to #111 text on #e8e8e0, exactly as it does for everyone. With the palette, --back becomes #1b1d21 and --text becomes #ddd, so the same string renders as light text on a dark background. In a browser with no preference only the first set matches, and it holds the literals used now: #e8e8e0, #111, #555, #844, #aaa and #888. That reader sees no difference.

A second example is a preference for more contrast without dark. The dt labels are #555 on #e8e8e0 at present. They become #333 on #fff, table borders go from #aaa to #555, and frames go from #888 to #000. If dark is requested as well, the labels become #ccc on #000 and the table borders #aaa.

The handheld's screen needs care, because .screen sets a white background but no text colour. It inherits #111 from the body today, which works only because the body is dark on light. Once the body text can be #ddd, the screen would show pale grey on white. I therefore give .screen, .icon and .thumb their own color:#111. For the two image classes this matters when an image fails to load and its alternative text is drawn over the white background.

Links raise the same question in a less obvious way. The only link colour in this style is the one for .bar a, so links elsewhere use the browser's default, which is a dark blue that reads badly on #1b1d21. Setting color-scheme:dark on the root makes the browser choose its lighter default link colours. That property is inherited, though, and those lighter colours would be wrong on the white screen, so the rule that fixes the text colour also sets color-scheme:light for the screen, icons and thumbnails. The navigation bar can stay as it is: #fff on #2e3b4e is already strong, and the bar remains distinct from both dark backgrounds.

Printing is the other case to settle. Dark backgrounds on paper waste ink, and if the browser omits backgrounds, light text on bare paper is nearly unreadable. Both dark queries therefore start with screen, so a printout falls back to the light set even when the reader prefers dark. The query for more contrast in light colours has no such limit, since black on white suits paper too.

In preview_head only the concatenation changes: kPalette goes in front of kStyle inside the same style element. The content security policy already allows inline styles through style-src 'unsafe-inline', and the palette loads no resource, so the policy needs no change. The callers pass an already escaped title and write the result into their files, and the function's signature and its handling of the title stay the same. A browser without custom properties would drop the declarations that use them and fall back to its own defaults, which are still readable.

A test can pin down the text that preview_head returns. It should contain the light values in an unconditional :root rule, then the three queries in the order I described, with screen in both dark ones, and the rule that fixes the colours of .screen, .icon and .thumb. It is also worth checking that every var() name used in the style is defined in the first set, because a misspelt name fails silently in a browser. How the result looks still has to be checked by eye, with each preference switched on, with both on together, and in a print preview.

@@ -4,6 +4,10 @@
  * pages go through decode_byte_markup, and bit-coded ones through the bit-coded decoder writing
  * into a memory stream. Whatever markup came out, possibly none, then passes through filter_markup
  * with the same target callback.
+ *
+ * The head's style takes its colours from one of four sets, light or dark and each with a variant
+ * of more contrast, as the reader's browser asks. What stands for the handheld, its screen and
+ * its images, keeps dark text on white in all of them.
  */
 #include "preview/preview_page.h"
 
@@ -14,28 +18,66 @@
 #include "markup/markup_decoder.h"
 #include "message.h"
 
+// The colours around the handheld's screen, by the names that kStyle uses. Of
+// the sets whose query holds, the last one that gives a name decides it. The
+// dark sets are for screens only, so that paper gets the light colours.
+static const char kPalette[] =
+    // Light: also for a browser that asks for nothing.
+    ":root{color-scheme:light;"
+    "--back:#e8e8e0;"
+    "--text:#111;"
+    "--faint:#555;"
+    "--note:#844;"
+    "--line:#aaa;"
+    "--frame:#888}"
+    // Light, more contrast.
+    "@media (prefers-contrast:more){:root{"
+    "--back:#fff;"
+    "--text:#000;"
+    "--faint:#333;"
+    "--note:#600;"
+    "--line:#555;"
+    "--frame:#000}}"
+    // Dark.
+    "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;"
+    "--back:#1b1d21;"
+    "--text:#ddd;"
+    "--faint:#aaa;"
+    "--note:#e99;"
+    "--line:#555;"
+    "--frame:#888}}"
+    // Dark, more contrast; the frame stays grey, to show on white and on black.
+    "@media screen and (prefers-color-scheme:dark) and (prefers-contrast:more){:root{"
+    "--back:#000;"
+    "--text:#fff;"
+    "--faint:#ccc;"
+    "--note:#fbb;"
+    "--line:#aaa}}";
+
 // One style for every file: the handheld's 160-pixel screen, drawn twice as
-// large with its pixels kept sharp.
+// large with its pixels kept sharp. The colours around it come from kPalette;
+// those of the screen and the images are fixed.
 static const char kStyle[] =
-    "body{margin:0;background:#e8e8e0;color:#111;font:14px/1.4 sans-serif}"
+    "body{margin:0;background:var(--back);color:var(--text);font:14px/1.4 sans-serif}"
     ".bar{background:#2e3b4e;color:#fff;padding:6px 10px}"
     ".bar a{color:#fff;font-weight:bold;margin-right:1em}"
-    ".screen{width:160px;zoom:2;margin:8px;background:#fff;border:1px solid #888;"
+    ".screen{width:160px;zoom:2;margin:8px;background:#fff;border:1px solid var(--frame);"
     "font:11px/1.25 sans-serif;overflow:hidden;overflow-wrap:break-word}"
+    ".screen,.icon,.thumb{color:#111;color-scheme:light}"
     ".screen img,.icon,.thumb{image-rendering:pixelated}"
-    ".note{margin:8px;color:#844}"
+    ".note{margin:8px;color:var(--note)}"
     ".launcher{display:flex;gap:16px;align-items:center;padding:10px}"
-    ".icon{zoom:2;border:1px dotted #888;background:#fff}"
-    ".thumb{max-width:96px;max-height:96px;border:1px solid #888;background:#fff}"
+    ".icon{zoom:2;border:1px dotted var(--frame);background:#fff}"
+    ".thumb{max-width:96px;max-height:96px;border:1px solid var(--frame);background:#fff}"
     "table.records{border-collapse:collapse;margin:10px}"
-    ".records td,.records th{border:1px solid #aaa;padding:2px 6px;text-align:left}"
-    "dl{margin:0 10px}dt{float:left;width:8em;color:#555}dd{margin-left:8em}";
+    ".records td,.records th{border:1px solid var(--line);padding:2px 6px;text-align:left}"
+    "dl{margin:0 10px}dt{float:left;width:8em;color:var(--faint)}dd{margin-left:8em}";
 
 std::string preview_head(const std::string& title_html) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\">\n"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
          "img-src 'self'; style-src 'unsafe-inline'; form-action 'none'\">\n"
-         "<title>" + title_html + "</title>\n<style>" + kStyle +
+         "<title>" + title_html + "</title>\n<style>" + kPalette + kStyle +
          "</style></head>\n<body>\n";
 }
 
